ReadStatementAmount takes an amount only with an ASCII minus, plain or ordinary no-break spaces and ASCII apostrophes. Amounts formatted by a spreadsheet often look different, and today they come back as none, so a valid figure counts as unreadable.

Please accept the minus sign U+2212, the narrow no-break space U+202F, the thin space U+2009 and the apostrophe U+2019, which may also arrive as its windows-1251 byte. An amount wholly in parentheses, such as "(1,234.56)", should read as negative. A sign inside the parentheses, or an unmatched parenthesis, must still give none. Amounts accepted today must keep their values.

ReadStatementAmount trims the text, chooses the decimal separator and copies the characters into plain, leaving out blanks, the grouping separator and apostrophes. A check then follows that accepts digits, points and a sign at index 0. Anything else makes the result none. The structure is sound, but the set of characters it knows is narrow: the ASCII blank, the no-break space in UTF-8 or windows-1251, and the ASCII apostrophe are dropped, and the only minus is the ASCII hyphen.

Number formatting in spreadsheets and locale libraries goes beyond that set. Some locales group thousands with U+202F or U+2019, some write a negative number with U+2212, and accounting formats put a negative number in parentheses. The function already accepts the plain counterparts of the first three, so refusing the typographic forms is a gap in its list of characters and not a deliberate rule about what an amount is.

Take "−1 234,56" with U+2212 in front, U+202F between the thousands, and decimal equal to 0. Today the comma is chosen as the decimal separator correctly, but the byte 0xE2 that starts the minus is copied into plain. It is neither a digit nor a point, and it is not an accepted sign, so the result is none. With the change, the minus becomes '-' and the narrow space becomes ' ', which the loop drops. Then plain is "-1234.56" and the amount is -1234.56.

The second example is "(1,234.56)" with decimal equal to '.', which is what the comma-separated broker reader and the XML reader pass. The grouping comma is dropped today, but the parenthesis at index 0 is not an accepted sign, so the result is none again. In the new code plain first becomes "(1234.56)", then the parentheses are replaced by a leading minus, and the amount is -1234.56. In a statement the sign matters, because a reversal or a withheld tax is written as a negative figure.

I could add more byte comparisons to the loop, next to the one that looks for 0xC2 followed by 0xA0. Each three-byte character would need its own bounds check and its own step of the index, and the minus would have to be replaced while the blanks are skipped. A small table that pairs the bytes of a character with its ASCII equivalent is easier to read and to extend. AmountAsAscii applies the table once, before the decimal separator is chosen, and the loop then deals only with ASCII blanks and apostrophes. Both forms of the no-break space move into the table, so they are no longer special cases in the loop.

Converting the text with TextAsUtf8 first would not solve this. It would bring the two encodings together, but the typographic characters would still have to be recognised afterwards. The table can hold the single bytes 0xA0 and 0x92 beside the UTF-8 sequences, because neither byte can start a UTF-8 character. A sequence from the table is always matched at its first byte, so the 0x92 that ends U+2212 is consumed with it and is not taken for an apostrophe. If 0x92 belongs to some other character, such as a Cyrillic letter, the lead byte of that letter stays in plain and the text is refused.

I look for the parentheses in plain after the blanks are gone, and not in the trimmed text. That way "( 5 )" works, and so does a closing parenthesis followed by a no-break space, with no second trimming. It also leaves the choice of the decimal separator alone, since that depends only on the comma and the point. Both parentheses must be present, at the very beginning and the very end. With "(5" nothing is replaced, and the parenthesis fails the character check as it does today.

A sign inside parentheses is ambiguous: "(-5)" could mean minus five written twice over, or a double negation. I do not want to guess with money. Since the parentheses become a minus at index 0, plain is "--5", the second minus stands at index 1, and the existing condition returns none without a new branch. A misplaced U+2212, as in "5−3", is refused by the same condition. The added minus is not a digit, so it does not count towards the limit of 17 digits.

Results for amounts that are accepted today do not change, because the no-break spaces are still dropped wherever they stand and other ASCII characters pass through the conversion unchanged. What callers will notice is that some texts that gave none now give a value, possibly a negative one. The plain CSV reader probably has its own view of a negative amount, and it should be checked that its message for "(5)" still makes sense.

Tests should pin the two examples above, plus "1’234.50" giving 1234.5 with U+2019 in UTF-8 and with the byte 0x92, and a thin space between thousands. On the refusing side they should cover "(-5)", "(5", "5)", "()" and "5−3". An amount with an ordinary no-break space in each encoding belongs there too, since its handling moves into the table.

@@ -3,8 +3,9 @@
  * message of EStatement. TextAsUtf8 and WithoutBom normalise bytes from outside. ForEachCsvRecord
  * is the one CSV scanner, and SplitCsv collects its records. FirstCsvFields sniffs only the first
  * line, without throwing. ReadStatementDate, ReadStatementAmount and IsIsin return none or false
- * on anything they do not accept. SymbolAndIsin splits a broker's description. Only Fail and the
- * CSV scanner throw.
+ * on anything they do not accept. ReadStatementAmount also takes the typographic signs and blanks
+ * of a formatted amount, and parentheses around a negative one. SymbolAndIsin splits a broker's
+ * description. Only Fail and the CSV scanner throw.
  */
 #include <cctype>
 #include <functional>
@@ -43,6 +44,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A typographic character met in formatted amounts, and the ASCII one it stands for.
+struct TAmountMark {
+  std::string_view Bytes;
+  char Ascii;
+};
+
+// The single bytes are windows-1251. Neither can start a UTF-8 character, so they never hide a
+// longer entry.
+constexpr TAmountMark kAmountMarks[] = {
+    {"\xC2\xA0", ' '},       // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},   // U+202F, narrow no-break space
+    {"\xE2\x80\x89", ' '},   // U+2009, thin space
+    {"\xE2\x80\x99", '\''},  // U+2019, typographic apostrophe
+    {"\xE2\x88\x92", '-'},   // U+2212, minus sign
+    {"\xA0", ' '},           // no-break space in windows-1251
+    {"\x92", '\''},          // typographic apostrophe in windows-1251
+};
+
+// The text with the characters of kAmountMarks replaced; all other bytes are kept.
+std::string AmountAsAscii(std::string_view text) {
+  std::string ascii;
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    for (const TAmountMark& mark : kAmountMarks) {
+      if (text.starts_with(mark.Bytes)) {
+        c = mark.Ascii;
+        length = mark.Bytes.size();
+        break;
+      }
+    }
+    ascii += c;
+    text.remove_prefix(length);
+  }
+  return ascii;
+}
 
 }  // namespace
 
@@ -183,7 +221,8 @@
 }
 
 std::optional<Currency> ReadStatementAmount(std::string_view text, char decimal) {
-  std::string t = Trim(text);
+  // From here on blanks, apostrophes and the minus are ASCII, whatever the text was written with.
+  const std::string t = AmountAsAscii(Trim(text));
   // With no decimal given, the comma is the decimal only when there is no point. "1 234,56" gives
   // 1234.56, "1,234.56" also 1234.56, and "1,234" gives 1.234.
   if (decimal == 0) decimal = t.find(',') != std::string::npos && t.find('.') == std::string::npos ? ',' : '.';
@@ -194,12 +233,12 @@
     // Blanks, the grouping separator and apostrophes are dropped wherever they stand, not only
     // between thousands.
     if (c == ' ' || c == grouping || c == '\'') continue;
-    if (c == '\xC2' && i + 1 < t.size() && t[i + 1] == '\xA0') {  // a no-break space in UTF-8
-      ++i;
-      continue;
-    }
-    if (c == '\xA0') continue;  // the same in windows-1251
     plain += c == decimal ? '.' : c;
+  }
+  // Parentheses around the whole amount make it negative: "(1,234.56)" gives -1234.56. A
+  // parenthesis without its pair stays and is refused below.
+  if (plain.starts_with('(') && plain.ends_with(')')) {
+    plain = "-" + plain.substr(1, plain.size() - 2);
   }
   // Digits only, with one point and a sign in front: no exponents, no words.
   std::size_t digits = 0, points = 0;
@@ -209,6 +248,7 @@
     } else if (plain[i] == '.') {
       ++points;
     } else if (!(i == 0 && (plain[i] == '-' || plain[i] == '+'))) {
+      // "(-5)" ends here too: it has become "--5", and its own sign is no longer in front.
       return std::nullopt;
     }
   }
